The comment on the SVG export tests says that a write failing half way stops the export there. The table used for it has a single vector and so a single panel, so an export that carried on to later panels would pass unnoticed. Please cover an export of several panels under the file-size limit: one error naming the first file, old files untouched, no new file, and a complete export once the limit is lifted. The process-wide file-size limit and signal handling must also be put back however a limited export ends, so that one failure cannot disturb later tests.

The comment above the failing-target cases makes three claims about a full disk: the error box names the file, no file of that name is left, and the export stops there. The third claim needs at least two panels before it means anything. `bigTable` writes the header `time,V(big)`, which is one vector, and its own comment says one panel. With one panel there is nothing after the failing file, so a program that stops and a program that carries on look the same.

The difference matters to a user. If the disk is full and the export goes on, the user probably gets one error box per panel. Worse, later panels might replace good files with new ones while the first stays old, which leaves a mixed set in the directory. I know that `runCommand` ends a command when an error escapes it and shows that error in the error box. So stopping at the first failure is the defined behaviour, and it deserves a test that can fail.

The first thing I need is a table with several large vectors. I let `bigTable` take the number of vectors, with a default of 1, so a call that passes only the directory keeps its meaning. The window draws a table of more than ten vectors on one combined panel, as `MostSeparateVectors` is 10. Three vectors are well under that, and the helper's comment points to the constant so that nobody asks for twenty and wonders where the panels went.

The default table has to stay byte for byte the same. At present row 0 is `0,0` and row 1 is `1,0.00999983333`. In the new loop the first vector has `v` equal to 0, so the value is still the sine of `i * 0.01`, and the header is still `time,V(big)`. With three vectors the header becomes `time,V(big),V(big1),V(big2)` and row 0 becomes `0,0,0.841470985,0.909297427`. The phase shift makes the traces differ, although the test only needs each one to be long.

The second thing I need is a way to make the write fail without root. The file-size limit does that: writing past 64 KB fails with EFBIG once SIGXFSZ is ignored. A tmpfs is the other route, but the full-disk case skips itself when mounting is not allowed, and a new check that is skipped on an ordinary machine is worth little. So the new test uses the limit.

The code that sets this limit already stands in two places, nearly line for line: read the limit, shrink it, ignore the signal, export, then restore both. A third copy would be hard to defend, and the existing copies have a weakness of their own. The signal is set to SIG_IGN before `QVERIFY` checks `setrlimit`. If that check fails, the function returns with SIGXFSZ still ignored. An exception out of the export would leave the 64 KB limit in force as well.

Both settings belong to the whole process, and every test function in this executable shares that process. A limit left behind would make later tests fail to write their own input files, for reasons that have nothing to do with them. I therefore put the sequence into `withFileSizeLimit`, which follows the shape of `withTmpfs`: it takes a body, returns false when the set-up is impossible, and restores in the destructor of a local struct.

The order inside the helper matters a little. It reads the old limit first and returns false if that fails, before anything is changed. It then ignores the signal and creates the restoring object in the same step, and only afterwards lowers the soft limit. If lowering fails, the destructor still puts the handler back. On the way out the limit is raised before the handler returns, so there is no moment when a small limit meets the default action of SIGXFSZ, which kills the process.

Callers wrap the helper in `QVERIFY`, so a limit that cannot be set is still a test failure and not a silent pass. That keeps what the two existing places do today, where `getrlimit` and `setrlimit` are both verified. I do not turn it into a skip: lowering a soft limit needs no privilege, so a refusal would be a real surprise.

The new test starts with an ordinary export, for two reasons. It proves that the three files can be written at all, and it gives me their names from the directory listing, so I do not have to guess how the later names are formed. The list is sorted by name, and the first file of the one-vector table is `run-0-V(big)vstime.svg`, so the panel index most likely comes early in every name and the listing follows panel order.

Next I prepare a directory that can reveal each wrong behaviour. Files 0 and 2 are overwritten with the bytes `old`, and file 1 is removed. If the export went on after the first failure and the later writes failed too, there would be more than one error. If a later write somehow succeeded, file 1 would appear or file 2 would lose its old bytes. A torn or leftover temporary file would show up in the listing, which includes hidden files.

With the limit in force, the expected outcome is exactly one entry in `f.errors`, beginning with `Error writing ` and the path of file 0, and nothing in `f.output`. The listing holds files 0 and 2 only, and both still read `old`. The wording of the system's reason is already checked for the limit case elsewhere, so I do not repeat it here. What this test adds is which file is named and how many errors there are.

Finally the test clears the errors and exports again without the limit. All three names must be back and each file must parse as XML. This also pins down that the aborted command leaves nothing behind in the window that would block the next one, and that the helper really restored the limit: if 64 KB still applied, the second export would fail on file 0 straight away.

I considered adding a panel count to the data rows of `svgTargetThatFails` instead. That would multiply the cases, including those that are skipped without root, and it would still not cover old files of later panels. A separate test says what it is for in its name, and the comment above the data rows can point to it, since a single panel cannot support the claim about stopping.

@@ -52,6 +52,33 @@
         return true;
     }
 
+    // Runs `body` with every written file limited to 64 KB: writing past
+    // RLIMIT_FSIZE fails with EFBIG (its signal ignored). The old limit and
+    // signal handler are back however `body` ends; false when the limit
+    // cannot be set.
+    template <typename Body> static bool withFileSizeLimit(Body body)
+    {
+        struct rlimit saved {};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return false;
+        struct Restore
+        {
+            struct rlimit limit;
+            void (*handler)(int);
+            ~Restore()
+            {
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                std::signal(SIGXFSZ, handler);
+            }
+        } restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = saved;
+        small.rlim_cur = 64 << 10;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return false;
+        body();
+        return true;
+    }
+
     static QStringList filesIn(const QString &dir)
     {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -68,13 +95,21 @@
         return !xml.hasError();
     }
 
-    // A table big enough that its SVG file does not fit in 64 KB: one
-    // panel, 20000 points.
-    static QString bigTable(const QTemporaryDir &dir)
-    {
-        QByteArray bytes = "time,V(big)\n";
-        for (int i = 0; i < 20000; ++i)
-            bytes += QByteArray::number(i) + ',' + QByteArray::number(std::sin(i * 0.01), 'g', 9) + '\n';
+    // A table big enough that the SVG file of a panel does not fit in 64 KB:
+    // 20000 points a vector, one panel per vector (for no more vectors than
+    // StartValues::MostSeparateVectors).
+    static QString bigTable(const QTemporaryDir &dir, int vectors = 1)
+    {
+        QByteArray bytes = "time,V(big)";
+        for (int v = 1; v < vectors; ++v)
+            bytes += ",V(big" + QByteArray::number(v) + ')';
+        bytes += '\n';
+        for (int i = 0; i < 20000; ++i) {
+            bytes += QByteArray::number(i);
+            for (int v = 0; v < vectors; ++v)
+                bytes += ',' + QByteArray::number(std::sin(i * 0.01 + v), 'g', 9);
+            bytes += '\n';
+        }
         const QString path = dir.filePath(QStringLiteral("big.csv"));
         writeFile(path, bytes);
         return path;
@@ -258,7 +293,8 @@
 
     // The SVG files of an export meet a target that cannot take them. A
     // full disk fails the write half way: the error box names the file and
-    // no file of that name is left (nothing torn); the export stops there.
+    // no file of that name is left (nothing torn). That the export also stops
+    // there takes more than one panel to see: failedSvgWriteEndsTheExport.
     // An unwritable directory gives one "Error writing SVG file." line per
     // panel and no file at all.
     void svgTargetThatFails_data()
@@ -293,16 +329,7 @@
             if (!withTmpfs(outDir, true, exportFull))
                 QSKIP("cannot mount a tmpfs here (needs root)");
         } else if (target == QLatin1String("limit")) {
-            // Writing past RLIMIT_FSIZE fails with EFBIG (its signal ignored).
-            struct rlimit saved {};
-            QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-            struct rlimit small = saved;
-            small.rlim_cur = 64 << 10;
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-            exportFull();
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
+            QVERIFY(withFileSizeLimit(exportFull));
         } else {
             if (::geteuid() == 0)
                 QSKIP("running as root: a directory without write permission is still writable");
@@ -397,6 +424,48 @@
         QVERIFY(wellFormed(outDir + QLatin1Char('/') + written[2]));
     }
 
+    // A failed write ends the export: of three panels only the first failure
+    // is reported, and the files of the panels after it are neither replaced
+    // nor created. Without the limit the same export writes all three.
+    void failedSvgWriteEndsTheExport()
+    {
+        QTemporaryDir dir;
+        const QString outDir = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+        FormHarness f;
+        f.form.FormCreate({bigTable(dir, 3)});
+        QCOMPARE(f.s().Charts.size(), 3);
+        const auto exportRun = [&] { f.exportTo(outDir + QStringLiteral("/run.svg")); };
+        exportRun();
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.value(0)));
+        const QStringList written = filesIn(outDir);
+        QCOMPARE(written.size(), 3);
+        const auto pathOf = [&](int i) -> QString { return outDir + QLatin1Char('/') + written[i]; };
+
+        // Panels 0 and 2 have an old file; panel 1 has none.
+        const QByteArray old = "old";
+        QVERIFY(writeFile(pathOf(0), old));
+        QVERIFY(QFile::remove(pathOf(1)));
+        QVERIFY(writeFile(pathOf(2), old));
+        QVERIFY(withFileSizeLimit(exportRun));
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY2(f.errors[0].startsWith(QStringLiteral("Error writing ") + pathOf(0)), qPrintable(f.errors[0]));
+        QVERIFY(f.output.isEmpty());
+        QCOMPARE(filesIn(outDir), (QStringList{written[0], written[2]}));
+        for (int i : {0, 2}) {
+            QFile file(pathOf(i));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), old);
+        }
+
+        f.errors.clear();
+        exportRun();
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.value(0)));
+        QCOMPARE(filesIn(outDir), written);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(wellFormed(pathOf(i)));
+    }
+
     // A failed write over an existing good file leaves that file as it was.
     void failedSvgWriteKeepsTheOldFile()
     {
@@ -408,15 +477,7 @@
         QVERIFY(writeFile(file0, old));
         FormHarness f;
         f.form.FormCreate({bigTable(dir)});
-        struct rlimit saved {};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        struct rlimit small = saved;
-        small.rlim_cur = 64 << 10;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        f.exportTo(outDir + QStringLiteral("/run.svg"));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(withFileSizeLimit([&] { f.exportTo(outDir + QStringLiteral("/run.svg")); }));
         QCOMPARE(f.errors.size(), 1);
         QFile file(file0);
         QVERIFY(file.open(QIODevice::ReadOnly));
